The port 260 tests cannot show how several helper locations are worked through. A stand-in helper leaves a mark that says it ran, but not how often, and the fixture remembers just the stand-in made last. Please cover the sequence. A location that yields no socket should pass the request to the next one, and no later helper should run once a socket has been handed over or the port is reported in use. The cases about when the helper runs should also notice a repeated run, a wrong port, a socket left open or an unreaped child.

The fixture's stand-in helper is a shell script that runs `touch` on a file, and `marked()` asks with `access` whether that file exists. This answers one question: did this script run at least once? It cannot say more, because touching a file twice leaves the same result as touching it once.

The second limit is in `m_mark`. Every call of `markingHelper` overwrites it with the path for the folder just made, so a test that builds two stand-ins can only ask about the second. A test about several helpers needs to know which of them ran and in which order, and the present fixture has no place to keep that.

This matters because the program does work through a list. The interface of the port helper says that trusted helpers are asked in turn until one hands over a socket or reports a failure other than a refused permission. If that loop stopped too early, an installed helper behind a broken one would never be reached. If it went on too long, a helper would run for no reason after the socket was already there.

I replace the mark with one shared list of runs. Each stand-in appends its own name and a semicolon to the file `m_runs`, and `takeRuns()` returns the text and removes the file. Order and count then come from a single string. One mark file per stand-in would be closer to the present design, but it would still lose the order, and a counter in each file would lose it too.

Take the first case of the existing table, whose stand-in sits in the folder `case0`. If the program ran it twice during one `Open`, the present check sees an existing file, `marked()` gives true, and the case passes. With the list, the text is `case0;case0;` while the expected text is `case0;`, so the case fails and the message shows what happened. When the stand-in runs once, the text is `case0;` and the case passes.

`takeRuns()` has to clear the list, because the new table reuses the same stand-ins from case to case. Without clearing, the names of one case would appear in the next. A missing file means that nothing ran, so a failed open gives an empty text. The removal is itself checked with `EXPECT_TRUE`, since a list that stays behind would make later cases misleading.

File permissions need some thought. The script usually runs as the ordinary user, so that user may own the list. The test itself runs as root and can read and remove it. The `marks` folder already has mode 0777, so the ordinary user can create the list again after it has been removed. I set `m_runs` in `SetUp`, beside the comment about that folder, so all stand-ins write to the same path.

The script should depend on as little as possible, because a helper starts with an empty environment. `printf` is built into the usual shells, so the new script probably starts no further program, whereas `touch` is normally an external command. I also use the existing `writeScript` of `HelperFolder`, which writes the `#!/bin/sh` line, sets mode 0755 and returns an empty text when it cannot open the file. The fixture does the same by hand today.

The steps after becoming the ordinary user are repeated in the tests: an `ErrorLog`, a `TudpSocket`, the port, `Open`, and a text built from the result. The new test would be another copy, so I put them into `openOutcome`. The copies also differ. The failure test reports `left-open` and `child-left`, while the test about when the helper runs reports only `opened` and the errors. With one function, both checks apply in every test that uses it.

For a socket that did open, `openOutcome` adds the bound port. Today the case where root binds port 260 itself expects `opened=1 ` and nothing else, so a socket bound to a different port would pass. With the new text the case expects `opened=1 port=260`. A failed `Open` still reads `opened=0 Permission denied 10013;`, so the expected texts for the refused cases hold as they stand.

`left-open` is reported only when `opened` is false, since an open descriptor is correct after a success. `child-left` is reported in both situations, because a helper has to be reaped whether or not it gave a socket. Errors come last and only when there are some, so an unexpected report on a successful `Open` still breaks the comparison.

The new table puts the capable helper in the middle and a stand-in named `last` behind it. The first location varies: a missing file, a stand-in in a folder with mode 0777, a copy without the capability, and a trusted stand-in that gives no answer. In all four the expected outcome is `opened=1 port=260`. The list is empty except for the silent stand-in, where it is `first;`. An untrusted stand-in would show up as `distrusted;` if it were run, and a loop that does not stop would add `last;`.

Two more cases fix the other ends of the sequence. With port 260 held by another socket, the capable helper reports the port in use, so the outcome is `opened=0 Address already in use 10048;` and the list is `first;`. With a copy that lacks the capability in the middle, nothing settles the request. The outcome is then the refusal 10013, and the list is `first;last;`, which pins both the order and the single run of each.

I leave out a helper that hangs. It would keep each such case waiting for the full helper timeout of 5000 ms, and it is a question about asking one helper, not about the sequence. Every new expectation follows from the stated rule for asking helpers in turn and from error texts that these tests already use, so the program itself should need no change.

@@ -43,6 +43,28 @@
     std::string text;
     for (const Report& report : errors.reports)
         text += report.msg.toStdString() + " " + std::to_string(report.num) + ";";
+    return text;
+}
+
+// In a child of runIsolated: opens a socket on `port` (socket-address byte
+// order) and says what came of it: the wire port of an open socket, whatever
+// a failed Open or the helper left behind, and every error reported.
+std::string openOutcome(std::int32_t port)
+{
+    ErrorLog errors;
+    TudpSocket socket;
+    errors.attach(socket);
+    socket.Port = port;
+    socket.Open();
+    std::string text = "opened=" + std::to_string(socket.opened);
+    if (socket.opened)
+        text += " port=" + std::to_string(boundWirePort(socket.sock));
+    else if (SocketLayer::isOpen(socket.sock))
+        text += " left-open";
+    if (!noChildLeft())
+        text += " child-left";
+    if (!errors.reports.empty())
+        text += " " + errorsOf(errors);
     return text;
 }
 
@@ -60,35 +82,39 @@
         ASSERT_EQ(m_folder.copyHelper("kestro-bind-plain", false), "");
         m_capable = m_folder.file("kestro-bind");
         m_plain = m_folder.file("kestro-bind-plain");
-        // Where a stand-in helper leaves its mark: a folder the ordinary user
-        // may write, apart from the helpers' own.
+        // Where the stand-in helpers list their runs: in a folder the ordinary
+        // user may write, apart from the helpers' own.
+        m_runs = m_folder.file("marks/runs");
         ASSERT_EQ(::mkdir(m_folder.file("marks").c_str(), 0777), 0);
         ASSERT_EQ(::chmod(m_folder.file("marks").c_str(), 0777), 0);
     }
 
-    // A stand-in helper in `folder` (made with `mode`) that only leaves a
-    // mark that it ran.
+    // A stand-in helper in `folder` (made with `mode`) that gives no answer
+    // and only adds the folder's name to the list of runs.
     std::string markingHelper(const std::string& folder, mode_t mode)
     {
         const std::string dir = m_folder.file(folder);
         if (::mkdir(dir.c_str(), mode) != 0 || ::chmod(dir.c_str(), mode) != 0)
             return {};
-        m_mark = m_folder.file("marks/" + folder);
-        std::string path = dir + "/kestro-bind";
-        QFile script(QString::fromStdString(path));
-        if (!script.open(QIODevice::WriteOnly))
+        return m_folder.writeScript(folder + "/kestro-bind", "printf '" + folder + ";' >> " + m_runs + "\n");
+    }
+
+    // The stand-in helpers that ran since the last call, in order and each as
+    // often as it ran ("first;last;"); empty when none did.
+    std::string takeRuns() const
+    {
+        QFile list(QString::fromStdString(m_runs));
+        if (!list.open(QIODevice::ReadOnly))
             return {};
-        script.write(("#!/bin/sh\ntouch " + m_mark + "\n").c_str());
-        script.close();
-        ::chmod(path.c_str(), 0755);
-        return path;
-    }
-    bool marked() const { return ::access(m_mark.c_str(), F_OK) == 0; }
+        std::string runs = list.readAll().toStdString();
+        EXPECT_TRUE(list.remove());
+        return runs;
+    }
 
     HelperFolder m_folder;
     std::string m_capable;
     std::string m_plain;
-    std::string m_mark;
+    std::string m_runs;
 };
 
 // An ordinary user's Kestro, where ports below 1024 are privileged: its own
@@ -161,13 +187,7 @@
             const LoopbackSocket holder("0.0.0.0", c.holdPort ? 260 : 0);
             if (!becomeNobody())
                 return std::string("setup failed");
-            ErrorLog errors;
-            TudpSocket socket;
-            errors.attach(socket);
-            socket.Port = kPort260;
-            socket.Open();
-            return "opened=" + std::to_string(socket.opened) + " " + errorsOf(errors)
-                + (SocketLayer::isOpen(socket.sock) ? " left-open" : "") + (noChildLeft() ? "" : " child-left");
+            return openOutcome(kPort260);
         });
         ASSERT_TRUE(result) << "no private network namespace on this machine";
         EXPECT_EQ(*result, std::string("opened=0 ") + c.expected);
@@ -188,28 +208,64 @@
     };
     const Case cases[] = {
         {"an ordinary user's port 260", 0755, kPort260, true, "opened=0 Permission denied 10013;", true},
-        {"root binds port 260 itself", 0755, kPort260, false, "opened=1 ", false},
+        {"root binds port 260 itself", 0755, kPort260, false, "opened=1 port=260", false},
         {"another privileged port", 0755, swapped(80), true, "opened=0 Permission denied 10013;", false},
         {"a helper in a folder anyone may write", 0777, kPort260, true, "opened=0 Permission denied 10013;", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string helper = markingHelper("case" + std::to_string(&c - cases), c.folderMode);
+        const std::string folder = "case" + std::to_string(&c - cases);
+        const std::string helper = markingHelper(folder, c.folderMode);
         ASSERT_FALSE(helper.empty());
         const HelperLocations locations({helper});
         const auto result = runIsolated([&c] {
             if (c.asNobody && !becomeNobody())
                 return std::string("setup failed");
-            ErrorLog errors;
-            TudpSocket socket;
-            errors.attach(socket);
-            socket.Port = c.port;
-            socket.Open();
-            return "opened=" + std::to_string(socket.opened) + " " + errorsOf(errors);
+            return openOutcome(c.port);
         });
         ASSERT_TRUE(result) << "no private network namespace on this machine";
         EXPECT_EQ(*result, c.expected);
-        EXPECT_EQ(marked(), c.run);
+        EXPECT_EQ(takeRuns(), c.run ? folder + ";" : "");
+    }
+}
+
+// The helpers are asked in the order of their places: one that gives no
+// socket leaves the port to the next, and none is run any more once the
+// socket is there or the port is known to be in use.
+TEST_F(TudpSocketBindHelper, AsksTheHelpersInTurn)
+{
+    const std::string missing = m_folder.file("missing");
+    const std::string distrusted = markingHelper("distrusted", 0777);
+    const std::string first = markingHelper("first", 0755);
+    const std::string last = markingHelper("last", 0755);
+    ASSERT_FALSE(distrusted.empty() || first.empty() || last.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> helpers;
+        bool holdPort;
+        const char* expected;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {"no helper in the first place", {missing, m_capable, last}, false, "opened=1 port=260", ""},
+        {"the first helper is not trusted", {distrusted, m_capable, last}, false, "opened=1 port=260", ""},
+        {"the first helper may not bind either", {m_plain, m_capable, last}, false, "opened=1 port=260", ""},
+        {"the first helper gives no answer", {first, m_capable, last}, false, "opened=1 port=260", "first;"},
+        {"the port is in use", {first, m_capable, last}, true, "opened=0 Address already in use 10048;", "first;"},
+        {"no helper gives the port", {first, m_plain, last}, false, "opened=0 Permission denied 10013;", "first;last;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelperLocations locations(c.helpers);
+        const auto result = runIsolated([&c] {
+            const LoopbackSocket holder("0.0.0.0", c.holdPort ? 260 : 0);
+            if (!becomeNobody())
+                return std::string("setup failed");
+            return openOutcome(kPort260);
+        });
+        ASSERT_TRUE(result) << "no private network namespace on this machine";
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(takeRuns(), c.runs);
     }
 }
 
